When text is too wide, `fitText` finds the cut with a hand-written bisection. A reader has to check its two moving bounds, its midpoint and its stopping condition to trust the result. Express the search as a standard, recognisable operation so the intent is plain. The text returned for a given width should stay the same, including for empty text and surrogate pairs.

Once the whole text has been measured and found too wide, `fitText` bisects by hand. It keeps `fits` and `tooLong`, measures `text.left(middle)`, and moves one bound or the other until they are one apart. The code is correct, but its correctness rests on an invariant that only a comment states. Someone changing the width comparison must also re-check the midpoint arithmetic and the `tooLong - fits > 1` condition. What the loop computes is a partition point: the widths of the beginnings grow with their length, so the ones that fit come before the ones that do not.

The standard library has that operation, and `ReportFont` already defaults its `operator==`, so the program is built as C++20. I can therefore use `std::ranges::partition_point` over `std::views::iota`, which needs the `<ranges>` header. The ranges form suits `iota` better than the classic algorithm, because its iterators are random access as a C++20 concept but may only count as input iterators to the older one. A linear scan would also be simple to read, but it would measure a long text far more often.

I search character indexes from 0 up to `text.size()`, and the predicate measures the beginning that includes the character at that index. The number of indexes before the partition point is then exactly the length that fits. Searching lengths from 1 looks more direct, but empty text with a negative width would then ask for a range from 1 to 0, which `iota` does not allow. Starting at 0 gives an empty range there, so `fits` is 0, as it is today. That width can arise when a column is narrower than its two insets. I subtract `indexes.begin()` rather than dereference the result, which could be the end of the range. The difference type of `iota` may be wider than `qsizetype`, so I cast it.

Take 10 characters of which 6 fit. The present loop measures lengths 5, 7 and 6 and leaves `fits` at 6. With the new search, indexes 0 to 5 are inside the width and index 6 is the first outside, so `fits` is again 6. For a single character that is too wide, the loop never runs and `fits` stays 0; the new search tests index 0, rejects it and also gives 0. The surrogate check that follows still receives a modifiable `fits`, so a cut after a high surrogate still steps back by one.

The new search can take one more measurement than the loop, and it may probe different lengths. That matters only if kerning makes a longer beginning narrower than a shorter one, and the present loop already assumes this does not happen. Tests should pin down a cut where the result fits and one more character would not, a single character that is too wide, empty text with a negative width, and a cut that falls inside a surrogate pair.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 namespace {
 
@@ -248,19 +249,16 @@
     if (textWidth(text) <= width + kSlack) {
         return text;
     }
-    // The widths of the beginnings grow with their length: search for the longest that fits.
-    qsizetype fits = 0;
-    // Loop invariant: the first `fits` characters fit and the first `tooLong` do not. For 10
-    // characters of which 6 fit, the middles 5, 7 and 6 leave fits = 6.
-    qsizetype tooLong = text.size();
-    while (tooLong - fits > 1) {
-        const qsizetype middle = fits + (tooLong - fits) / 2;
-        if (textWidth(text.left(middle)) <= width + kSlack) {
-            fits = middle;
-        } else {
-            tooLong = middle;
-        }
-    }
+    // The widths of the beginnings grow with their length, so the characters that end inside the
+    // width all come before those that do not, and their count is the longest beginning that
+    // fits. For 10 characters of which 6 fit, index 6 is the first outside, so fits = 6.
+    const auto endsInside = [&](qsizetype index) {
+        return textWidth(text.left(index + 1)) <= width + kSlack;
+    };
+    const auto indexes = std::views::iota(qsizetype{0}, text.size());
+    const auto firstOutside = std::ranges::partition_point(indexes, endsInside);
+    // The difference type of iota may be wider than qsizetype.
+    auto fits = static_cast<qsizetype>(firstOutside - indexes.begin());
     // Steps back so the cut never leaves the first half of a surrogate pair without the second.
     if (fits > 0 && text.at(fits - 1).isHighSurrogate()) {
         --fits;
